The sale card test for the sales window repeats code that already exists. It has its own copy of the main window set-up, the clean-up and the step that opens the sales window, all of which the sales tests already share, so the copies can drift apart. Within the test, confirming the card and looking the card up by name are also written out more than once.

Please remove this repetition so that only what is special here remains, above all the Italian locale, which must still be in force before the window is built and be back to C afterwards. Every existing check must stay.

The class TestSaleCardFromSalesWindow derives directly from QObject and carries its own m_fx, its own Open, and its own init and cleanup. The fixture header for the sales tests already has a base class, SaleListTestCase, with the same members: a protected optional MainWindowFixture, an Open that clicks "Vendite" on barOutlook, an init that builds and shows the window at 1280 by 800 and fills the archive, and a cleanup that fails the case on any box that was not scripted. The only real addition in the local copy is the locale.

That copy is the main weakness. If the shared set-up changes, for example with another clean-up step, this class does not get the change. It has in fact missed one already: the base cleanup closes an active popup widget before it destroys the fixture, and the local cleanup does not. A reader also has to compare two versions of init to discover that the Italian locale is the one thing that matters here.

So I derive from SaleListTestCase and delete the local m_fx, Open, init and cleanup. The locale then needs a new place. The base init and cleanup are private slots, so I cannot write an init here that sets the locale and then calls the base version. An init of my own would hide the inherited one, and the window would never be built. Qt Test, however, looks up init and cleanup through the meta-object, which includes inherited slots whatever their C++ access, so the base versions run as long as I do not declare my own.

That makes initTestCase and cleanupTestCase the natural place for the locale. Qt Test runs initTestCase before the first init, so QLocale::setDefault with Italian and Italy still happens before m_fx.emplace, as it does now. It runs cleanupTestCase after the last cleanup, so the locale goes back to C once the fixture has been destroyed. The order that the present comment asks for is therefore kept: locale first, then window.

The scope of the locale does change slightly. Today it is set and restored around each case; afterwards it holds for the whole class. With storedSaleShowsInTheList as the only case, both come to the same thing. If a case is added later, the locale will still be Italian when its init runs, provided that nothing in the fixture resets the default locale. That is probably so, but it would have to be checked when such a case is written.

A concrete failure shows that nothing leaks. Suppose that a box appears which the case did not script. Under the present lines, cleanup collects its entry, resets m_fx, sets the locale to C and then fails in QVERIFY2 with that text. Under the new lines, the inherited cleanup collects the same entry, resets m_fx and fails with the same text, and then cleanupTestCase sets the locale to C. A failure in cleanup does not stop Qt Test from calling cleanupTestCase, so the next test class still starts under C.

The alternative would be to leave the class on QObject and move only the common statements into a free function. That would save fewer lines and leave a second owner of the fixture beside the one that the sales tests share. Changing the base to offer a locale hook would also work, but it would touch a header that other tests use for the sake of one class, and the inherited slots already do what is needed.

Inside the case, the same two statements appear twice: queue vbYes in m_fx->boxes, then click cmdOK on the card. They belong together, because the answer has to be queued before the click: a box that finds no queued answer is recorded as unexpected and treated as Esc. I put them in one member, SaveCard, which fixes that order. It is a member rather than a free function because it needs m_fx.

The name "frmSale" is also looked up in several ways. CardControl calls Forms::find, while the check after the first OK calls Forms::isLoaded and then Forms::find. A small Card function returns the result of Forms::find, which is null when no window of that name is open. The check then becomes: no Card, or Card is unloading. If the card is already gone, isLoaded gives false today and Card gives null, so both conditions are true. If the card is still registered and on its way out, both rely on isUnloading. If it is open and not unloading, both are false and the check fails, as it should.

Choosing the buyer takes five statements in the middle of the case: set txtLastName, click cmdContactSearch, fetch lvwContact, make the first row current, and emit clicked for that row. The index at row 0, column 0 is built twice along the way. I move this into PickBuyer, which takes the last name and keeps the index in a local QModelIndex. The statements keep their order, and clicked is still emitted by hand because setCurrentIndex does not emit it. Holding the index is safe as long as changing the current row does not reset the contact model, which I would not expect from a selection.

The expected values must stay exactly as they are. With "2,5" typed into txtPrice, the present case expects one row more than before and a label ending in "Ammontare: 127,5". The new lines type the same text under the same Italian locale, confirm through SaveCard and expect the same count and the same ending. In the second half, ModifySale followed by SaveCard still has to leave the row count at before + 1 and RowText(0) equal to the text taken beforehand.

No new case is needed, since the existing one already exercises everything that moves. The price check covers the locale, because the decimal comma in the total depends on it, and the check on the added row relies on both the buyer and the confirmation. What I would confirm when running it is that the inherited init really runs. If it did not, m_fx would be empty and Open would fail at once, so a mistake there could hardly go unnoticed.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The open sale card; null when none is loaded.
+Form *Card()
+{
+    return Forms::find(QStringLiteral("frmSale"));
+}
+
 // A missing card or control stops the run with qFatal, so every caller gets a non-null pointer.
 template <class W>
 W *CardControl(const char *name)
 {
-    Form *card = Forms::find(QStringLiteral("frmSale"));
+    Form *card = Card();
     W *found = card ? card->findChild<W *>(QString::fromLatin1(name)) : nullptr;
     if (!found)
         qFatal("frmSale.%s missing", name);
@@ -35,40 +41,42 @@
     Q_EMIT box->activated(index);
 }
 
+// Searches the contacts by last name and takes the first one found as the buyer. clicked is
+// emitted by hand because setCurrentIndex does not emit it.
+void PickBuyer(const QString &lastName)
+{
+    CardControl<QLineEdit>("txtLastName")->setText(lastName);
+    CardControl<QPushButton>("cmdContactSearch")->click();
+    QTreeView *results = CardControl<QTreeView>("lvwContact");
+    const QModelIndex first = results->model()->index(0, 0);
+    results->setCurrentIndex(first);
+    Q_EMIT results->clicked(first);
+}
+
 } // namespace
 
-class TestSaleCardFromSalesWindow : public QObject
+class TestSaleCardFromSalesWindow : public SaleListTestCase
 {
     Q_OBJECT
 
-    std::optional<MainWindowFixture> m_fx;
-
-    // The sales window is opened from the outlook bar's "Vendite" entry; qobject_cast gives null
-    // if the form found is not a frmSaleS.
-    frmSaleS *Open()
+    // Presses the card's OK with "Yes" queued beforehand for the box that follows.
+    void SaveCard()
     {
-        m_fx->click("barOutlook", "Vendite");
-        return qobject_cast<frmSaleS *>(Forms::find(QStringLiteral("frmSaleS")));
+        m_fx->boxes.answer(vbYes);
+        CardControl<QPushButton>("cmdOK")->click();
     }
 
 private slots:
-    void init()
+    // The Italian locale is set before the inherited init builds the fixture so that prices read
+    // as "2,5"; cleanupTestCase sets it back to C so that later test classes are not affected.
+    void initTestCase()
     {
-        // The Italian locale is set before the fixture is built so that prices read as "2,5";
-        // cleanup sets it back to C so that later tests are not affected.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        m_fx.emplace();
-        m_fx->main->resize(1280, 800);
-        m_fx->main->show();
-        SaleListTest::FillArchive();
     }
 
-    void cleanup()
+    void cleanupTestCase()
     {
-        const QStringList unexpected = m_fx->boxes.unexpected();
-        m_fx.reset();
         QLocale::setDefault(QLocale::c());
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" | "))));
     }
 
     void storedSaleShowsInTheList()
@@ -81,16 +89,11 @@
         CardChoose("cboProductVersion", QStringLiteral("1-0"));
         CardChoose("cboSaleType", QStringLiteral("Online"));
         CardControl<TaskDatePicker>("dtpSaleDate")->setValue(QDateTime(QDate(2023, 2, 1), QTime(10, 0)));
-        CardControl<QLineEdit>("txtLastName")->setText(QStringLiteral("Bianchi"));
-        CardControl<QPushButton>("cmdContactSearch")->click();
-        QTreeView *results = CardControl<QTreeView>("lvwContact");
-        results->setCurrentIndex(results->model()->index(0, 0));
-        Q_EMIT results->clicked(results->model()->index(0, 0));
+        PickBuyer(QStringLiteral("Bianchi"));
         CardControl<QLineEdit>("txtPrice")->setText(QStringLiteral("2,5"));
-        m_fx->boxes.answer(vbYes);
-        CardControl<QPushButton>("cmdOK")->click();
+        SaveCard();
         // After OK the card is either unloaded already or on its way out.
-        QVERIFY(!Forms::isLoaded(QStringLiteral("frmSale")) || Forms::find(QStringLiteral("frmSale"))->isUnloading());
+        QVERIFY(!Card() || Card()->isUnloading());
         QCOMPARE(List()->topLevelItemCount(), before + 1);
         // The amount total includes the new 2,5, so the listed sales summed to 125 before it.
         QVERIFY(Control<QLabel>("lblVendite")->text().endsWith(QStringLiteral("Ammontare: 127,5")));
@@ -101,8 +104,7 @@
         // changes leaves the listed row exactly as it was.
         const QString row = RowText(0);
         window->ModifySale();
-        m_fx->boxes.answer(vbYes);
-        CardControl<QPushButton>("cmdOK")->click();
+        SaveCard();
         // The row count is unchanged, so the edit updated the row instead of adding another one.
         QCOMPARE(List()->topLevelItemCount(), before + 1);
         QCOMPARE(RowText(0), row);
